The read-back test for the compound document writer claims stream sizes chosen where the sector tables gain another level, but its larger sizes lie past those points. The comment on the second FAT sector also miscounts what fills the first one. A writer that is off by one at a boundary could therefore pass. Please test the last size before and the first size after the second FAT sector, the first DIFAT sector and the second DIFAT sector, keeping the present sizes. Also read back a stream with a 31-unit name, since so far only the refusal of 32 is checked.

The comment at the top says the stream sizes are chosen where the sector tables gain another level. That is the right idea, because a compound document writer is most likely to go wrong exactly there. The larger rows of `streamReadsBack_data` do not keep that promise, so the test is weaker than it claims to be.

The FAT row shows the fault in its own comment, which says that 127 stream sectors fill the first FAT sector together with the directory and the FAT itself. A FAT sector is 512 bytes of 32-bit numbers, so it has 128 entries. With 127 stream sectors, one directory sector and one FAT sector, 129 entries would be needed. The true limit is 126 stream sectors, or 64512 bytes.

The row then uses `127 * 512 + 1`, which is 65025 bytes and takes 128 stream sectors. That is two sectors above the last size that fits a single FAT sector. Consider a writer that forgets to count the FAT sector itself and compares only the stream and directory sectors with 128. For the present row it gets 129 and correctly moves on to a second FAT sector, so the row cannot reveal the mistake. For 64513 bytes it gets 127 plus 1, decides that one FAT sector is enough, and leaves one sector without an entry. Only a size at the boundary puts the writer in that state.

The DIFAT row has the same weakness on a larger scale. The header lists 109 FAT sectors, which describe 13952 sectors in total. Subtracting the 109 FAT sectors and one directory sector leaves 13842 for the stream, or 7087104 bytes. The present row uses 8388731 bytes, which is more than a megabyte beyond the switch. It proves that a DIFAT sector works, but neither that the writer starts one at the right moment nor that it gets by without one just before.

One further level is not reached at all. A DIFAT sector has 128 entries, but the last one points to the next DIFAT sector, so it lists 127 FAT sectors. The header and one DIFAT sector therefore cover 236 FAT sectors. Their 30208 entries, less 236 for the FAT, one for the DIFAT and one for the directory, leave 29970 stream sectors, or 15344640 bytes. One byte more requires a second DIFAT sector, and with it the link between two of them, which the present sizes never exercise.

I could write these byte counts into the rows as literals, but the wrong 127 shows how easily such a figure goes astray unnoticed. I prefer a small `constexpr` function, `LongestStream`, that takes the number of FAT and DIFAT sectors and returns the longest stream they can describe. The rule is then stated once: each sector after the header takes one FAT entry, including the table sectors themselves. `LongestStream(1, 0)` gives 64512, `LongestStream(109, 0)` gives 7087104 and `LongestStream(236, 1)` gives 15344640. All of these fit easily in an `int`.

The single directory sector in that formula is safe to rely on. The writer's contract is a version 3 document with 512-byte sectors and one root storage holding one stream. That makes two directory entries of 128 bytes each, and a sector has room for four. The formula belongs to the test and takes nothing from the writer, which suits a test meant not to judge the writer by its own idea of the layout.

Each boundary needs a pair of rows. The last size before it uses every entry of the existing tables, and the first size after it adds one byte and so one more stream sector. The two old sizes stay. 65025 bytes remains worthwhile because its 128 stream sectors need as many entries as a whole FAT sector has, so I describe it that way. The 8 MB row still covers a partly used DIFAT sector.

The stream name has a similar gap. The refusal test hands over 32 characters and expects an empty result, but the only name ever written successfully in these lines is `Workbook`, with 8 characters. A writer that mistakenly refuses 31 as well would pass both checks. Its contract refuses only names longer than 31 characters, so 31 must work and must also be found by the reader.

To cover this, the data table gets a `name` column, and the test passes that name both to `Build` and to `ReadStream`. A writer that refuses 31 units then fails at `QVERIFY(!file.isEmpty())`, and one that stores the name wrongly most likely makes the lookup fail. A shared constant `LongestName` serves the accepted row, and the refusal uses one unit more, so the two checks sit on either side of the same limit. The refused name is still 32 units long.

I considered also checking how many FAT and DIFAT sectors the file declares. I leave that out because the contract does not promise the smallest possible tables, and a spare FAT sector would still make a readable document. The size and SHA-1 seen by the outside reader remain the criterion. This has a limit: a reader that tolerates a missing entry for a table sector would not report it. A lost entry for a stream sector should change the size or the hash, or make the reader fail.

The cost is moderate. The largest new rows generate, write and read back about 15 MB each, and `ReadStream` already allows the reader two minutes, which should probably be ample. The comments have to follow the new facts: the top one should mention both sides of each level and the longest name, and the wrong count of 127 has to go. The comparisons after reading stay the same, so each row is held to the same standard as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps generated bytes in a compound document, saves it and lets an outside reader extract the
  * stream again, so the writer is not judged by its own idea of the layout. Size and SHA-1 of what
- * comes back must match what went in. The stream sizes are chosen where the sector tables gain
- * another level, and input the writer cannot hold must give an empty result.
+ * comes back must match what went in. The stream sizes include the last one before the sector
+ * tables gain another level and the first one after it. The longest stream name is read back too,
+ * and input the writer cannot hold must give an empty result.
  */
 #include "data/book/compounddocumentwriter.h"
 #include "qmxtest.h"
@@ -15,6 +16,24 @@
 using Spreadsheet::CompoundDocumentWriter;
 
 namespace {
+
+constexpr int SectorSize = 512;
+// FAT and DIFAT sectors are arrays of 32-bit sector numbers.
+constexpr int EntriesPerSector = SectorSize / 4;
+// The header lists the first FAT sectors, and DIFAT sectors list the others. The last entry of a
+// DIFAT sector leads to the next DIFAT sector.
+constexpr int FatSectorsInHeader = 109;
+constexpr int FatSectorsPerDifatSector = EntriesPerSector - 1;
+// A directory entry has room for 31 UTF-16 units and a closing zero.
+constexpr int LongestName = 31;
+
+// The longest stream that these numbers of table sectors can describe. Each sector after the
+// header takes a FAT entry: those of the stream, the FAT and the DIFAT, and the one directory
+// sector.
+constexpr int LongestStream(int fatSectors, int difatSectors)
+{
+    return (fatSectors * EntriesPerSector - fatSectors - difatSectors - 1) * SectorSize;
+}
 
 // A xorshift generator with a fixed seed, of which the low 8 bits of each step are kept. A given
 // size yields the same bytes on each run, and since the sectors differ from one another, one
@@ -61,22 +80,37 @@
 
 void TestCompoundDocumentWriter::streamReadsBack_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("size");
-    QTest::newRow("smallest") << CompoundDocumentWriter::MinimumStreamSize;
+    const QString workbook = QStringLiteral("Workbook");
+    QTest::newRow("smallest") << workbook << CompoundDocumentWriter::MinimumStreamSize;
     // 4097 is 8 * 512 + 1, so a ninth sector holds a single byte and the rest of it is padding
     // that must not show up in the stream.
-    QTest::newRow("one byte into a sector") << 4097;
-    // 127 stream sectors fill the first FAT sector with the directory and the FAT itself.
-    QTest::newRow("second FAT sector") << 127 * 512 + 1;
+    QTest::newRow("one byte into a sector") << workbook << 4097;
+    // 126 stream sectors fill the first FAT sector with the directory and the FAT itself.
+    const int fullFatSector = LongestStream(1, 0);
+    QTest::newRow("full FAT sector") << workbook << fullFatSector;
+    QTest::newRow("second FAT sector") << workbook << fullFatSector + 1;
+    // 128 stream sectors need as many entries as a whole FAT sector has.
+    QTest::newRow("stream worth a FAT sector") << workbook << 127 * 512 + 1;
     // Past 109 FAT sectors the FAT list goes on in DIFAT sectors.
-    QTest::newRow("DIFAT") << 8 * 1024 * 1024 + 123;
+    const int fullHeader = LongestStream(FatSectorsInHeader, 0);
+    QTest::newRow("full header") << workbook << fullHeader;
+    QTest::newRow("first DIFAT sector") << workbook << fullHeader + 1;
+    QTest::newRow("DIFAT") << workbook << 8 * 1024 * 1024 + 123;
+    // Past 236 FAT sectors a second DIFAT sector is chained to the first.
+    const int fullDifatSector = LongestStream(FatSectorsInHeader + FatSectorsPerDifatSector, 1);
+    QTest::newRow("full DIFAT sector") << workbook << fullDifatSector;
+    QTest::newRow("second DIFAT sector") << workbook << fullDifatSector + 1;
+    QTest::newRow("longest name") << QString(LongestName, QLatin1Char('n')) << 4096;
 }
 
 void TestCompoundDocumentWriter::streamReadsBack()
 {
+    QFETCH(QString, name);
     QFETCH(int, size);
     const QByteArray stream = Pattern(size);
-    const QByteArray file = CompoundDocumentWriter::Build(QStringLiteral("Workbook"), stream);
+    const QByteArray file = CompoundDocumentWriter::Build(name, stream);
     QVERIFY(!file.isEmpty());
     QCOMPARE(file.size() % 512, 0);
     QTemporaryDir dir;
@@ -86,7 +120,7 @@
     QCOMPARE(out.write(file), qint64(file.size()));
     out.close();
 
-    const QJsonObject read = ReadStream(path, QStringLiteral("Workbook"));
+    const QJsonObject read = ReadStream(path, name);
     QCOMPARE(read.value("size").toInt(), size);
     QCOMPARE(read.value("sha1").toString(),
              QString::fromLatin1(QCryptographicHash::hash(stream, QCryptographicHash::Sha1).toHex()));
@@ -96,9 +130,9 @@
 {
     // Shorter streams belong in the mini stream, which is not written.
     QVERIFY(CompoundDocumentWriter::Build(QStringLiteral("Workbook"), Pattern(4095)).isEmpty());
-    // A directory entry has room for 31 UTF-16 units and a closing zero, so 32 is one too many.
+    // One unit more than the longest name, which streamReadsBack() shows to be accepted.
     // The stream is long enough here, which leaves the name as the reason for refusal.
-    QVERIFY(CompoundDocumentWriter::Build(QString(32, QLatin1Char('n')), Pattern(4096)).isEmpty());
+    QVERIFY(CompoundDocumentWriter::Build(QString(LongestName + 1, QLatin1Char('n')), Pattern(4096)).isEmpty());
     QVERIFY(CompoundDocumentWriter::Build(QString(), Pattern(4096)).isEmpty());
 }
 
